When one of the golden picture tests for the preference pages, scenario selection, briefing or lobby summary fails, the text gives the golden file but not what the picture should show or which controls were pressed on the way. A press that misses its control goes unnoticed until a later comparison, and passes silently when the golden files are being rewritten. Failures should describe the expected picture and the presses that led to it, and a press that changes nothing should fail by itself. The game tab and the unlocked realism page should also be pressed once.

The fixture drives the preference pages through Press and Tab, and the tests then compare host.picture with a golden file. Press runs one pass with the button down and one with it up, and it ignores what those passes did to the picture. Each comparison is a bare EXPECT_TRUE around MatchesGoldenFrame, so the only text in a failure is what that helper writes.

That helper reports that the named picture differs from its golden file and where the actual frame was written. This is accurate, but it leaves the reader to work out the rest. To learn what "frontend/options_events" should show, and that it is reached by pressing (90, 310) on the camera page, one has to open the test and follow the coordinates. Bare calls such as Press(600, 440) only make sense because of the comment above them.

The larger weakness is that a press can miss. EveryPreferencePage makes three presses between the events comparison and the audio comparison: one to leave the events page, one on the audio tab and one to mute the effects row. If a control moves and one of these presses hits nothing, the only symptom is a mismatch on "frontend/options_audio_muted", which could come from any of the three.

It is worse when the golden files are being rewritten. In that mode MatchesGoldenFrame stores whatever frame it is given and returns success. If the mute press missed, the unmuted audio page would be stored under the muted name, and the test would pass from then on.

So I want two things: text that explains a failing picture, and a check on each press at the moment it happens. Both belong in the fixture, because the presses and the picture are already there. The golden helper should stay as it is, since it compares a surface with a file and knows nothing about how the surface came about.

For the text I add Shows, which takes the golden name and a phrase for the expected picture. It calls MatchesGoldenFrame with the same picture and name, so the comparison itself remains exact. Only when the result is a failure does it append the phrase and the presses made so far. It returns an AssertionResult instead of containing the EXPECT_TRUE, so a failure is still reported at the line of the test that asked for the comparison.

For the list of presses, Press now takes the name of the control and appends it with its coordinates to a string in the fixture. Tab supplies the name itself from its tab number, so the tests keep writing Tab(3). For that call the x coordinate is 9 + 378 + 60 = 447, and the recorded entry reads "pressed the audio tab at (447, 50)". Googletest constructs a new fixture for each test, so the list starts empty and never needs clearing.

For the check, Press copies the picture before its first pass and compares it with the picture after its second. Suppose the press at (310, 140) misses the effects row. Under the present lines nothing happens at that point, and the test either fails later on the whole audio picture or, during a rewrite, passes. With the new lines the failure reads "the press of the mute control of the effects row left the picture as it was", followed by the presses that led there.

I considered checking options::CurrentPreferencePage() after each press instead. That would identify a page change, but it would say nothing about muting the effects row, which stays on one page. Comparing pictures covers both kinds of press, and it tests what the player sees. The cursor is back in the corner for the second pass, so a highlight under the cursor should not make a missed press look like a successful one.

The copy is made with GetPixel over the width and height, not by copying the raw buffer. Surface allows rows to be padded beyond the visible width, and padding has no place in a comparison of what is shown. The picture is 640 by 480, so a copy holds 307200 values, which is cheap for the handful of presses here. I wrap the comparison in an AssertionResult because comparing the vectors with EXPECT_NE would print pixel values that help nobody.

The same check is useful in two tests that do not press anything. The briefing test draws screen 14 twice, with briefingInfoShown set before the second drawing, and the two pictures have to differ for that test to mean anything. The lobby test fills the picture with 0xDEFB and then draws the summary, so a summary that draws nothing should be reported as such. In both cases the check comes before the golden comparison, so the plainer explanation appears first.

Two tabs have no coverage through Press in mode 0 at the moment. The game page is only seen as the page that opens first, and the realism page is only opened with mode 1, where it is locked. A short case that presses tabs 1, 2, 3 and 0 in turn covers both. It needs no new golden files, because each press already has to replace the page shown before it. Tab 0 comes last because pressing it while the game page is showing would rightly change nothing.

The new check does place a condition on tests: a press through this helper must have a visible effect. That holds for the presses made here, since each of them opens a page, leaves one or mutes a row. A future test that wants to show that a press on a locked control is refused would have to run the passes itself. I accept that, because silence about a missed press is the more likely trouble.

The golden files keep their names and contents, and no existing check goes away. The row check on selectedScenario stays next to its picture, and the coordinates of the existing presses are the same as before. What a developer will notice is longer failure text, a failure at the press that missed, and one more test in the PreBattleGolden suite.

@@ -47,8 +47,38 @@
         }
         FrontEndTest::TearDown();
     }
-    void Press(int x, int y, int mode = 0)
-    {
+    // The visible pixels of the picture, row by row, without the padding a surface may have.
+    std::vector<uint16_t> CopyPicture() const
+    {
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < host.picture.Height(); ++y) {
+            for (int x = 0; x < host.picture.Width(); ++x)
+                pixels.push_back(host.picture.GetPixel(x, y));
+        }
+        return pixels;
+    }
+    // Fails when the picture is still the one in before; action names what should have changed it.
+    testing::AssertionResult ChangedFrom(const std::vector<uint16_t>& before, const std::string& action) const
+    {
+        if (CopyPicture() != before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << action << " left the picture as it was" << presses;
+    }
+    // Compares the picture with a golden file. A failure also says what the picture should show
+    // and lists the presses made so far in the test.
+    testing::AssertionResult Shows(const std::string& golden, const std::string& expected) const
+    {
+        testing::AssertionResult result = MatchesGoldenFrame(host.picture, golden);
+        if (!result)
+            result << "\n  the picture should show " << expected << presses;
+        return result;
+    }
+    // Presses the control at the point; control is its name in the failure texts. The press has to
+    // change the picture. Otherwise a press that misses would go unnoticed while the golden files
+    // are being rewritten, since any picture is accepted then.
+    void Press(int x, int y, const std::string& control, int mode = 0)
+    {
+        const std::vector<uint16_t> before = CopyPicture();
         // One pass sees the button down at the point and a second sees it up with the cursor in
         // the corner. The second pass ends the press, so that the next Press counts as a new one,
         // and leaves the picture to compare.
@@ -58,31 +88,39 @@
         down = false;
         cursor = Point { 0, 0 };
         options::RunPreferenceScreens(mode);
+        presses += "\n  pressed " + control + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        EXPECT_TRUE(ChangedFrom(before, "the press of " + control));
     }
     // Tabs are 126 pixels apart and are hit 60 pixels in: tab 3 is pressed at x = 9 + 378 + 60 =
     // 447.
-    void Tab(int tab, int mode = 0) { Press(9 + 126 * tab + 60, 50, mode); }
+    void Tab(int tab, int mode = 0)
+    {
+        static const char* const names[] = { "game", "camera", "realism", "audio", "battle generator" };
+        Press(9 + 126 * tab + 60, 50, std::string("the ") + names[tab] + " tab", mode);
+    }
 
     engine::UiHost savedUi;
     Point cursor { 0, 0 };
     bool down = false;
+    // One line for each press of the test, ready to be appended to a failure text.
+    std::string presses;
 };
 
 TEST_F(PreBattleGolden, EveryPreferencePage)
 {
     options::RunPreferenceScreens(0);
     options::RunPreferenceScreens(0);
-    EXPECT_TRUE(MatchesGoldenFrame(host.picture, "frontend/options_game"));
+    EXPECT_TRUE(Shows("frontend/options_game", "the game page, which opens first"));
     Tab(1);
-    EXPECT_TRUE(MatchesGoldenFrame(host.picture, "frontend/options_camera"));
-    Press(90, 310);
-    EXPECT_TRUE(MatchesGoldenFrame(host.picture, "frontend/options_events"));
+    EXPECT_TRUE(Shows("frontend/options_camera", "the camera page"));
+    Press(90, 310, "the events control of the camera page");
+    EXPECT_TRUE(Shows("frontend/options_events", "the events page opened from the camera page"));
     // Leaves the events page, which was opened from the camera page, before another tab is
     // pressed.
-    Press(600, 440);
+    Press(600, 440, "the exit of the events page");
     Tab(3);
-    Press(310, 140); // the effects row muted
-    EXPECT_TRUE(MatchesGoldenFrame(host.picture, "frontend/options_audio_muted"));
+    Press(310, 140, "the mute control of the effects row");
+    EXPECT_TRUE(Shows("frontend/options_audio_muted", "the audio page with the effects row muted"));
 }
 
 TEST_F(PreBattleGolden, RealismLockedInABattle)
@@ -91,7 +129,16 @@
     // The mode has to be passed again, since each pass takes it afresh and the default of 0 would
     // not show the page as locked.
     Tab(2, 1);
-    EXPECT_TRUE(MatchesGoldenFrame(host.picture, "frontend/options_realism_locked"));
+    EXPECT_TRUE(Shows("frontend/options_realism_locked", "the realism page locked during a battle"));
+}
+
+TEST_F(PreBattleGolden, EachTabReplacesThePageBeforeIt)
+{
+    options::RunPreferenceScreens(0);
+    // Press checks that the picture changes. The game tab comes last, because the pages open on
+    // the game page and pressing its tab there would change nothing.
+    for (int tab : { 1, 2, 3, 0 })
+        Tab(tab);
 }
 
 TEST_F(PreBattleGolden, TheBattleGeneratorPage)
@@ -114,7 +161,7 @@
     Wrapper().generatedBattle = 1;
     options::RunPreferenceScreens(0);
     Tab(4);
-    EXPECT_TRUE(MatchesGoldenFrame(host.picture, "frontend/options_generator"));
+    EXPECT_TRUE(Shows("frontend/options_generator", "the battle generator page with the settings of the hook"));
 }
 
 TEST_F(PreBattleGolden, ScenarioSelectionWithASelection)
@@ -123,16 +170,18 @@
     // row 2, counted from 0.
     Run(1, { Nothing(), Click(100, 106 + 33 * 2 + 15), Nothing(), Nothing() });
     EXPECT_EQ(Wrapper().selectedScenario, 2);
-    EXPECT_TRUE(MatchesGoldenFrame(host.picture, "frontend/screen1_selected"));
+    EXPECT_TRUE(Shows("frontend/screen1_selected", "the scenario selection with row 2 selected, counted from 0"));
 }
 
 TEST_F(PreBattleGolden, BriefingWithAndWithoutTheEnvironment)
 {
     Draw(14);
-    EXPECT_TRUE(MatchesGoldenFrame(host.picture, "frontend/screen14"));
+    EXPECT_TRUE(Shows("frontend/screen14", "the briefing screen without the environmental information"));
+    const std::vector<uint16_t> withoutEnvironment = CopyPicture();
     Wrapper().briefingInfoShown = 1;
     Draw(14);
-    EXPECT_TRUE(MatchesGoldenFrame(host.picture, "frontend/screen14_environment"));
+    EXPECT_TRUE(ChangedFrom(withoutEnvironment, "turning on the environmental information"));
+    EXPECT_TRUE(Shows("frontend/screen14_environment", "the briefing screen with the environmental information"));
 }
 
 TEST_F(PreBattleGolden, TheLobbysScenarioSummary)
@@ -141,10 +190,12 @@
     // Covers the screen just drawn, which was needed for its loaded sheets alone; the golden
     // picture then shows the summary on a flat colour.
     host.picture.Fill(0xDEFB);
+    const std::vector<uint16_t> flatColour = CopyPicture();
     World().sideNavy[0] = 1;
     World().sideNavy[1] = 2;
     DrawLobbyScenarioInfo("Harbour Session");
-    EXPECT_TRUE(MatchesGoldenFrame(host.picture, "frontend/lobby_summary"));
+    EXPECT_TRUE(ChangedFrom(flatColour, "drawing the scenario summary"));
+    EXPECT_TRUE(Shows("frontend/lobby_summary", "the scenario summary of the lobby on a flat colour"));
 }
 
 TEST_F(FrontEndTest, TheBriefingScrollsToTheLastShipOfALongColumn)
